The tips of the ore crystals have no highlight. An upward facet that ends in a crystal's point has the same pale ore colour as an upward facet near the root. It also glows in the plain ore colour, so a valuable vein does not sparkle more than a poor one. Give the upward facets at a crystal's tip a glint, on blocks and pieces alike, that gets paler and glows whiter as the level rises. The lowest level should look as it does today. The crystal's main colour, the rock and the mesh shapes should stay as they are.

The colours of a level come from a small atlas, and each face of a block or piece reads one flat cell of it. `CrystalFacet` chooses the cell for crystal faces. A normal with `n.y > 0.5f` gives `Cell::CrystalLight`, and any other face alternates between `Crystal` and `CrystalShade` by triangle parity. The choice knows the direction of a face but not its place on the crystal. A facet that ends in the point is therefore treated like one beside the rock.

The emission side is flatter still. The `glows` entry of a level is black for the four lower cells and the plain ore colour for the four upper ones, so a crystal glows in a single hue. The header of this code says that higher levels glow a little more, which is probably done by scaling the emission colour of the material. That makes the whole crystal brighter but gives it no focal point.

The atlas already has room for a highlight. `Cell` names three rock cells and then jumps to `Crystal = 4` with two more after it, so cells 3 and 7 have no name. The `looks` entry fills cell 7 with plain `ore`, and no face picks it. I name that cell `Glint` and leave the atlas at four by two cells. The texture keeps its size, every existing uv stays valid, and all levels still share one texture per scheme.

The alternative would be extra geometry, for example a small cap or an additional ring near each point. That costs triangles on every block, although painting existing faces is enough. A separate material for the tips would be worse, because a block and a piece of one level share one material, and the atlas exists so that they can be drawn together.

I also considered painting every facet at the tip. The cone towards the point is most of what protrudes from the rock, so a very pale cone would wash out the colour that tells the levels apart. I therefore restrict the glint to tip facets that pass the existing `n.y > 0.5f` test. Those facets are already pale today, and the ones that show the ore and its shade keep their cells.

The picker now has to recognise a tip facet, so `PaintCells` passes a `Facet` with the normal, the three corners and the triangle number instead of two loose arguments. `CrystalFacet` also receives the tip positions and asks whether any corner lies within `kTipReach` of one. I prefer this to testing the distance from the block's centre, because the crystals have different sizes and tilts, and such a threshold would have to be tuned against all of them.

The tip position is exact in principle. In a block the last loft ring has scale 0 at height 0.24, so it is a single point on the crystal's axis, and the placement carries it to `at + lean * Vec3(0, tipHeight, 0)`. I name the height once and use it for both the ring and the recorded tip, so they cannot drift apart. The tolerance of 1e-3 only absorbs rounding. The neighbouring ring lies 0.17 lower along the axis, so none of its corners can match.

Each block crystal should get a glint, and the geometry confirms it. The crystal leans 80 degrees, and `c.tilt` turns it about the vertical axis, which does not change `n.y`. For the size 0.13 crystal, a cone facet passes the test when it lies within about 60 degrees of the upward direction around the axis. Its five facets are 72 degrees apart, so one is always within 36 degrees, and at most two can qualify. The smallest size, 0.09, gives nearly the same window.

The piece has points at both ends. Its upper cone goes from scale 0.15 at 0.06 to the point at 0.19, which gives a normal with `n.y` near 0.7, so all six upper facets are `CrystalLight` today and become `Glint`. The facets at the lower point face downward and fail the test, so I list only the upper tip and say so in a comment. The lower half keeps its alternating colours.

The strength runs from 0 at level 0 to 1 at the last level as `l / (kOreLevelCount - 1)`. In the look atlas the glint mixes the ore towards white by 0.45 plus 0.35 times that strength, and in the glow atlas by the strength itself. At level 0 the look is therefore exactly the `CrystalLight` colour and the glow is exactly `ore`. The lowest level renders as before even though its tip facets read another cell.

Take an ore colour of (0.2, 0.4, 1.0). Under the present lines an upward tip facet shows (0.56, 0.67, 1.0) at any level, and its glow texel is (0.2, 0.4, 1.0). Under the new lines the same colour at level 3 has strength 0.5, so it shows (0.7, 0.775, 1.0) with a glow texel of (0.6, 0.7, 1.0). At level 6 it shows (0.84, 0.88, 1.0) and the glow texel is pure white. An ore that is almost white already gains little in the look, and there the glow carries less contrast too, which I accept.

Filling eight colours by position is fragile once the last one has its own meaning, so `LookCells` and `GlowCells` assign them by `Cell` name. Filling with `rock` or `black` first keeps the unnamed fourth cell as it is now. The factors 0.12, 0.18, 0.45 and 0.2 carry over unchanged. The `Crystal` cell is still plain `ore`, which matters because an existing test compares the texture at `OreCrystalUv()` with `OreColor` for the schemes and levels.

In the block, the rock is still painted first and the crystals from `rockEnd` on afterwards, so only the lambda's parameter changes there. The glint cell lies in the upper row with the other crystal cells, so code that tells crystal from rock by the uv's height still gets the right answer. Positions, normals and indices are built from the same values as before. The welding step may merge slightly different sets of vertices, since it compares uvs, but that does not affect the shape.

A test should find, in the block mesh, triangles that read the glint cell and check that each of the eight crystals has one or two of them, all with `n.y` above 0.5. For the piece it should expect exactly six. On the materials, it should check that the glint equals the light facet at level 0 in the look, that it equals the ore colour in the glow there, and that the last level's glow texel is white. It is also worth pinning that the rock cells stay black in the glow atlas.

@@ -31,10 +31,16 @@
 
 // Cells of the ore atlas, 4 × 2 cells of 2 × 2 texels, read with nearest filtering so a
 // face takes one flat colour: the rock's top, sides and bevels on the lower row, the
-// crystal, its bright and its shaded facets on the upper one.
-enum class Cell { RockTop, RockSide, RockBevel, Crystal = 4, CrystalLight, CrystalShade };
+// crystal, its bright and its shaded facets and the glint at its tip on the upper one.
+enum class Cell { RockTop, RockSide, RockBevel, Crystal = 4, CrystalLight, CrystalShade, Glint };
 constexpr int kCellsX = 4;
 constexpr int kCellTexels = 2;
+
+// One colour for each cell of a level's atlas, the lower row first.
+using CellColors = std::array<Vec4, std::size_t{2} * kCellsX>;
+
+// How near to a crystal's tip a facet's corner must lie to be that tip: rounding only.
+constexpr float kTipReach = 1e-3f;
 
 // How deep inside the rock a crystal's triangle must lie to be left out: well beyond what
 // depth precision could let show through.
@@ -51,11 +57,39 @@
     return Vec4(glm::mix(Vec3(a), Vec3(b), t), 1.0f);
 }
 
+Vec4& At(CellColors& cells, Cell cell) {
+    return cells[static_cast<std::size_t>(cell)];
+}
+
+// The colours of a level's faces. `sparkle` (0..1) makes the glint paler than the other
+// bright facets; at 0 it looks like them.
+CellColors LookCells(Vec4 rock, Vec4 ore, float sparkle) {
+    const Vec4 white(1.0f), black(0.0f, 0.0f, 0.0f, 1.0f);
+    CellColors cells;
+    cells.fill(rock);
+    At(cells, Cell::RockTop) = Mix(rock, white, 0.12f);
+    At(cells, Cell::RockBevel) = Mix(rock, black, 0.18f);
+    At(cells, Cell::Crystal) = ore;
+    At(cells, Cell::CrystalLight) = Mix(ore, white, 0.45f);
+    At(cells, Cell::CrystalShade) = Mix(ore, black, 0.2f);
+    At(cells, Cell::Glint) = Mix(ore, white, 0.45f + 0.35f * sparkle);
+    return cells;
+}
+
+// What of them glows: the crystals in the ore's colour, the glint whiter with `sparkle`.
+CellColors GlowCells(Vec4 ore, float sparkle) {
+    CellColors cells;
+    cells.fill(Vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    for (const Cell cell : {Cell::Crystal, Cell::CrystalLight, Cell::CrystalShade})
+        At(cells, cell) = ore;
+    At(cells, Cell::Glint) = Mix(ore, Vec4(1.0f), sparkle);
+    return cells;
+}
+
 // The atlases of one scheme's levels stacked in bands, level 0 at the bottom, so that the
 // blocks and pieces of every level share one texture and are drawn together; a level's
 // material looks at its band through its texture offset and scale.
-std::shared_ptr<engine::Texture> Atlas(
-    std::string name, std::vector<std::array<Vec4, std::size_t{2} * kCellsX>> levels) {
+std::shared_ptr<engine::Texture> Atlas(std::string name, std::vector<CellColors> levels) {
     auto t = std::make_shared<engine::Texture>();
     t->name = std::move(name);
     t->smooth = false;
@@ -79,8 +113,15 @@
     return t;
 }
 
+// A triangle as the cell pickers see it.
+struct Facet {
+    Vec3 normal;
+    std::array<Vec3, 3> corners;
+    std::size_t triangle;  // its number in the mesh
+};
+
 // Gives every triangle of `mesh` from vertex `first` on the uv of one cell, picked from
-// its normal by `pick`.
+// its Facet by `pick`.
 template <typename Pick>
 void PaintCells(engine::Mesh& mesh, std::size_t first, Pick pick) {
     mesh.uvs.resize(mesh.positions.size(), CellUv(Cell::RockSide));
@@ -88,15 +129,27 @@
         const std::uint32_t a = mesh.indices[i];
         if (a < first) continue;
         const Vec3 n = mesh.normals.empty() ? Vec3(0, 1, 0) : mesh.normals[a];
-        const Vec2 uv = CellUv(pick(n, i / 3));
+        const Facet facet{n,
+                          {mesh.positions[a], mesh.positions[mesh.indices[i + 1]],
+                           mesh.positions[mesh.indices[i + 2]]},
+                          i / 3};
+        const Vec2 uv = CellUv(pick(facet));
         for (std::size_t k = 0; k < 3; ++k)
             mesh.uvs[mesh.indices[i + k]] = uv;
     }
 }
 
-Cell CrystalFacet(Vec3 n, std::size_t triangle) {
-    if (n.y > 0.5f) return Cell::CrystalLight;
-    return triangle % 2 ? Cell::Crystal : Cell::CrystalShade;
+bool EndsInTip(const Facet& f, const std::vector<Vec3>& tips) {
+    for (const Vec3& tip : tips)
+        for (const Vec3& corner : f.corners)
+            if (engine::Distance(corner, tip) < kTipReach) return true;
+    return false;
+}
+
+// Bright where it faces up, with a glint where such a facet ends in one of the `tips`.
+Cell CrystalFacet(const Facet& f, const std::vector<Vec3>& tips) {
+    if (f.normal.y > 0.5f) return EndsInTip(f, tips) ? Cell::Glint : Cell::CrystalLight;
+    return f.triangle % 2 ? Cell::Crystal : Cell::CrystalShade;
 }
 
 }  // namespace
@@ -113,15 +166,15 @@
 std::vector<std::vector<std::shared_ptr<engine::Material>>> OreMaterialSets() {
     std::vector<std::vector<std::shared_ptr<engine::Material>>> sets(kOreSchemeCount);
     for (int s = 0; s < kOreSchemeCount; ++s) {
-        std::vector<std::array<Vec4, std::size_t{2} * kCellsX>> looks, glows;
+        std::vector<CellColors> looks, glows;
         for (int l = 0; l < kOreLevelCount; ++l) {
             const Vec4 ore = OreColor(s, l);
             // The rock takes a hint of its ore, so a vein's levels read apart from afar.
             const Vec4 rock = Mix(OreStoneColor(s), ore, 0.38f);
-            const Vec4 black(0.0f, 0.0f, 0.0f, 1.0f);
-            looks.push_back({Mix(rock, Vec4(1.0f), 0.12f), rock, Mix(rock, black, 0.18f), rock, ore,
-                             Mix(ore, Vec4(1.0f), 0.45f), Mix(ore, black, 0.2f), ore});
-            glows.push_back({black, black, black, black, ore, ore, ore, ore});
+            // The tips sparkle more the higher the level, not at all at level 0.
+            const float sparkle = static_cast<float>(l) / static_cast<float>(kOreLevelCount - 1);
+            looks.push_back(LookCells(rock, ore, sparkle));
+            glows.push_back(GlowCells(ore, sparkle));
         }
         const std::string scheme = "MineMat" + std::to_string(s + 1);
         auto look = Atlas(scheme, std::move(looks)),
@@ -159,6 +212,8 @@
                     {0.2f, 0.14f, -15.0f, 0.1f},
                     {0.05f, 0.24f, 20.0f, 0.12f},
                     {-0.3f, 0.16f, -10.0f, 0.09f}};
+    constexpr float tipHeight = 0.24f;  // of a crystal, along its own axis
+    std::vector<Vec3> tips;
     for (int side = 0; side < 4; ++side) {
         const float turn = 90.0f * static_cast<float>(side);
         for (int k = 0; k < 2; ++k) {
@@ -168,16 +223,20 @@
             // Lying along +z (out of this side), leaning up a little and sideways by tilt.
             const Quat lean = around * engine::Euler(80.0f, c.tilt, 0.0f);
             b.At(at, lean).Loft(MeshBuilder::Polygon(5, 18.0f * static_cast<float>(side + k)),
-                                {{c.size, -0.06f, 0}, {c.size * 1.05f, 0.07f, 0}, {0, 0.24f, 0}});
+                                {{c.size, -0.06f, 0},
+                                 {c.size * 1.05f, 0.07f, 0},
+                                 {0, tipHeight, 0}});
+            tips.push_back(at + lean * Vec3(0, tipHeight, 0));
         }
     }
     auto mesh = b.Build("OreBlock");
-    PaintCells(*mesh, 0, [&](Vec3 n, std::size_t) {
+    PaintCells(*mesh, 0, [](const Facet& f) {
+        const Vec3 n = f.normal;
         if (std::abs(n.y) > 0.9f) return Cell::RockTop;
         if (std::abs(n.x) > 0.9f || std::abs(n.z) > 0.9f) return Cell::RockSide;
         return Cell::RockBevel;
     });
-    PaintCells(*mesh, rockEnd, CrystalFacet);
+    PaintCells(*mesh, rockEnd, [&](const Facet& f) { return CrystalFacet(f, tips); });
     // What can never be seen costs as much to draw as what is: the crystals' roots inside
     // the rock go.
     RemoveTrianglesInside(*mesh, rockTriangles, rockTriangles, kHiddenDepth);
@@ -188,10 +247,13 @@
 std::shared_ptr<engine::Mesh> OrePieceMesh() {
     MeshBuilder b;
     // A chunky double-pointed crystal nugget.
+    constexpr float tipHeight = 0.19f;
     b.Loft(MeshBuilder::Polygon(6),
-           {{0, -0.16f, 0}, {0.18f, -0.03f, 10}, {0.15f, 0.06f, 20}, {0, 0.19f, 30}});
+           {{0, -0.16f, 0}, {0.18f, -0.03f, 10}, {0.15f, 0.06f, 20}, {0, tipHeight, 30}});
     auto mesh = b.Build("OrePiece");
-    PaintCells(*mesh, 0, CrystalFacet);
+    // The upper point only: the facets of the lower one face down and take no glint.
+    const std::vector<Vec3> tips{Vec3(0, tipHeight, 0)};
+    PaintCells(*mesh, 0, [&](const Facet& f) { return CrystalFacet(f, tips); });
     WeldVertices(*mesh);
     return mesh;
 }
